The navigator tests follow the term "Ethics" closely, but they stop early for other terms. For those, the route cases compare site titles and article items, and leave addresses, article numbers and citations unchecked. A double click is tried on a web site alone, although it should take a citation or an article further as well. Please extend the tests so that each route case pins everything gathered, citation-only and article-only trees are checked, a later article fetch is shown to replace earlier state, and both Fetch and a double click are followed to the right page.

The route cases are where the tests cover terms other than "Ethics", and they compare two lists, aSiteTitles and aArticleItems. The navigator keeps more than that for a term: the site addresses, the citation items and the article numbers are gathered lists of their own. A route that finds the right title but pairs it with the wrong address therefore passes today. That is the gap I want to close first, because the address is what the reader ends up at.

Take the "Econ" case. Under the present lines it passes when aSiteTitles is {"Topic site"} and aArticleItems is empty, whatever aSiteUrls holds. If the gathering put the address of another record beside that title, the case would still be green. With the address as part of the case, aSiteUrls has to be {"https://topic.example/"}, and such a mismatch fails right where the route is described.

I prefer widening RouteCase to writing a separate test per list. The cases already name the routes, and one row that states everything a term gathers is easier to read than the same term repeated in several tests. The cost is that rows with little to gather carry several empty braces. I accept that, since an empty list is a real expectation here: "Empty" must give no address as well as no title.

"Fuzzy only" shows why the article numbers belong in the row too. The comment above the cases says it reaches chain 200 and article 13, yet the case only expects the item "Fuzzy one .". Expecting {13} in aArticleNumbers turns that comment into a check. It also separates two failures that look alike at the moment: a chain that was not walked, and an article whose title was not read properly.

No route case has citations as its only result, so "Bioethics" becomes a case of its own, with "Bioethics.." and "Ethics.." expected and everything else empty. For the blank term I expect empty citations as well. Its case name already says that it gathers nothing, so this only holds the case to its name. The guard for it is probably one early return for all the lists, and that is worth confirming in the gathering code.

The same reasoning applies to the tree. The test of the branches ends with "Econ", whose root has the web site branch alone, with image 2. A tree with only citations or only articles is not looked at there. I add "Bioethics" and "Fuzzy only" after it, with images 5 and 4. If a branch were given its image by its position under the root instead of by its kind, these two trees would show it.

In the new part of that test I assert the list of children before I read child(0). With an empty root, child(0) is a null pointer, and passing it on to the image lookup could end the run instead of reporting a failure. An ASSERT_EQ on the captions stops the test with a readable message first.

The next gap is what one fetch leaves for the following one. The topic codes and the page-title flag live in the application state, so they outlast a navigator. A test that fetches one article from a fresh state cannot tell a value that was cleared from one that was never set. The useful order is a site, then an article with two codes, then an article with one.

In concrete values, fetching "Beta site" sets lClipPageTitle, and fetching "Zeta <I>ethics<i> now ." must turn it off again and leave "ETH" in cSelTopicCode2. Fetching "Alpha ethics ." after that must give "ETH" in cSelTopicCode1 and three blanks in each of the other two. If blank codes were skipped when they are stored, the old "ETH" would stay in the second place, and the new test would catch it.

The Alpha citation serves a second purpose in that test. It has an https address and no tags in its title, so the clipboard text must equal kAlpha exactly. That pins that the plain text is not altered when there is nothing to strip. I do not check the clipboard trace in this test, because the order of entries after a site and two articles is not what it is about.

Then there is the double click. The navigator is meant to treat it like Fetch for a citation, an article and a web site alike, but ADoubleClickFetchesToo only tries "Continued site". Its preparation, expanding the root and then the branch, is needed for any leaf, so I move it into a fixture helper that takes the branch caption and the leaf text. The existing check on the address stays as it is, and a null check goes in front of it so that a missing browser fails cleanly.

For a citation I double-click "Ethics.." under "Bioethics" and expect the compare view with probeTerm "Ethics", focused key 0, fuzzy key 5 and a term index of 1. The keys differ from what one might guess from the index, so they are worth stating. If the double click took a shorter path than Fetch and skipped part of the hand-off, the view would be built with default values, and this test would fail.

For pages I use a small set of parameters: the term, the branch, the leaf, the address and the visit level. Two tests run over it, one with the button and one with the double click, and both end in the same expectation of one browser and one visit row. Running both actions in one test would be shorter, but it would then rest on whether a repeated article visit is traced again. A fresh fixture for each action avoids that question. The visit level is 4 for an article and 1 for a site, so a mix-up of the two kinds would show up in the row.

I leave double clicks on captions out. A double click also expands or collapses a branch, and what else should happen there is a separate question. I also do not assert that the navigator is gone after a double click; it probably closes as it does after Fetch, but the page and its trace are the point here. Nothing in the program itself has to change, because these expectations describe behaviour it should already have.

@@ -138,6 +138,17 @@
         driver.click(navigator, "FETCHBUTTON");
         driver.settle();
     }
+
+    // Expands the root and the branch of that caption, so that the leaf can be reached with the
+    // mouse, then double-clicks the leaf and settles.
+    void doubleClickLeaf(gui::Window& navigator, const QString& branch, const QString& leaf)
+    {
+        auto& view = tree(navigator);
+        view.expandItem(view.findItem("AFFILIATIONS"));
+        view.expandItem(view.findItemByText(branch));
+        driver.doubleClickTreeItem(navigator, "TREEVIEW1", leaf);
+        driver.settle();
+    }
 };
 
 // A single open with "Ethics" fills all five gathered lists.
@@ -158,11 +169,14 @@
         << "article 12 is missing from the table; the titles keep their tags";
 }
 
-// A term, and the site titles and article items it must gather.
+// A term, and what each of the five gathered lists must hold for it.
 struct RouteCase {
     const char* name;
     const char* term;
     Lines sites;
+    Lines urls;
+    Lines citations;
+    std::vector<std::int32_t> numbers;
     Lines articles;
 };
 
@@ -172,18 +186,25 @@
 {
     const auto& lists = open(GetParam().term).gathered();
     EXPECT_EQ(lists.aSiteTitles, GetParam().sites);
+    EXPECT_EQ(lists.aSiteUrls, GetParam().urls);
+    EXPECT_EQ(lists.aCitationItems, GetParam().citations);
+    EXPECT_EQ(lists.aArticleNumbers, GetParam().numbers);
     EXPECT_EQ(lists.aArticleItems, GetParam().articles);
 }
 
 // Econ has no connotation block and begins the ECO topic name, whose record 5 is Topic site. Empty
 // has a block with no slots and gathers nothing, even though the EMP topic name also begins with
 // it. Fuzzy only is in the fuzzy journal list alone, so it reaches chain 200 and article 13.
+// Bioethics is a probe term and nothing else, so it gathers citations alone.
 INSTANTIATE_TEST_SUITE_P(
     Terms, Routes,
-    ::testing::Values(RouteCase{"NoConnotationTakesTheTopicWhoseNameItBegins", "Econ", {"Topic site"}, {}},
-                      RouteCase{"AConnotationWithAnEmptyChainGivesNoSites", "Empty", {}, {}},
-                      RouteCase{"AFuzzyJournalTermWalksItsFuzzyChain", "Fuzzy only", {}, {"Fuzzy one ."}},
-                      RouteCase{"ABlankTermGathersNothing", "  ", {}, {}}),
+    ::testing::Values(
+        RouteCase{"NoConnotationTakesTheTopicWhoseNameItBegins", "Econ", {"Topic site"},
+                  {"https://topic.example/"}, {}, {}, {}},
+        RouteCase{"AConnotationWithAnEmptyChainGivesNoSites", "Empty", {}, {}, {}, {}, {}},
+        RouteCase{"AFuzzyJournalTermWalksItsFuzzyChain", "Fuzzy only", {}, {}, {}, {13}, {"Fuzzy one ."}},
+        RouteCase{"AProbeTermAloneGivesOnlyCitations", "Bioethics", {}, {}, {"Bioethics..", "Ethics.."}, {}, {}},
+        RouteCase{"ABlankTermGathersNothing", "  ", {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opened for Ethics, the root is bold, collapsed and has image 1. The citation, article and site
@@ -219,6 +240,20 @@
     QTreeWidgetItem* sitesRoot = tree(onlySites).findItem("AFFILIATIONS");
     EXPECT_EQ(children(sitesRoot), QStringList{"Web site affiliation(s) . . ."});
     EXPECT_EQ(gui::TreeView::image(sitesRoot->child(0)), 2);
+
+    // A tree of citations alone and one of articles alone: the image goes with the kind of
+    // branch, not with its place under the root.
+    auto& onlyCitations = open("Bioethics", "PASSNEXT");
+    QTreeWidgetItem* citationsRoot = tree(onlyCitations).findItem("AFFILIATIONS");
+    ASSERT_NE(citationsRoot, nullptr);
+    ASSERT_EQ(children(citationsRoot), QStringList{"Citation affiliation(s) . . ."});
+    EXPECT_EQ(gui::TreeView::image(citationsRoot->child(0)), 5);
+
+    auto& onlyArticles = open("Fuzzy only", "PASSNEXT");
+    QTreeWidgetItem* articlesRoot = tree(onlyArticles).findItem("AFFILIATIONS");
+    ASSERT_NE(articlesRoot, nullptr);
+    ASSERT_EQ(children(articlesRoot), QStringList{"Journal article affiliation(s) . . ."});
+    EXPECT_EQ(gui::TreeView::image(articlesRoot->child(0)), 4);
 }
 
 // Selecting an article shows View Source. Every leaf kind shows the open folder, image 6, while a
@@ -332,6 +367,25 @@
     EXPECT_EQ(driver.findWindow("AFFILLSTART"), nullptr);
 }
 
+// A site and then two articles: an article clears the site's page-title flag, and its topic codes
+// replace the earlier ones, blank codes included. Alpha's citation has no tags, so it reaches the
+// clipboard unchanged.
+TEST_F(Navigator, AnArticleReplacesWhatTheFetchBeforeItLeft)
+{
+    auto& s = app::state();
+    fetch(open("Ethics"), "Beta site");
+    EXPECT_TRUE(s.lClipPageTitle);
+    fetch(open("Ethics"), "Zeta <I>ethics<i> now .");
+    EXPECT_FALSE(s.lClipPageTitle);
+    EXPECT_EQ(s.cSelTopicCode2, "ETH");
+
+    fetch(open("Ethics"), "Alpha ethics .");
+    EXPECT_EQ(s.oAppClipboard.retrieveString().toStdString(), kAlpha);
+    EXPECT_EQ(s.cSelTopicCode1, "ETH");
+    EXPECT_EQ(s.cSelTopicCode2, "   ");
+    EXPECT_EQ(s.cSelTopicCode3, "   ");
+}
+
 // Two fetches of one site each write a dated level-1 row and open a browser. The clipboard trace
 // gets the "title | url" line only once, and the clipboard itself stays empty.
 TEST_F(Navigator, ASiteIsTracedEveryTimeButClippedOnce)
@@ -348,17 +402,73 @@
     EXPECT_TRUE(s.oAppClipboard.retrieveString().isEmpty()) << "a site puts nothing on the clipboard";
 }
 
-// Both levels are expanded so the leaf can be double-clicked. The browser gets the URL of record
-// 6, from the continuation block.
+// The browser gets the URL of record 6, from the continuation block.
 TEST_F(Navigator, ADoubleClickFetchesToo)
 {
-    auto& navigator = open("Ethics");
-    tree(navigator).expandItem(tree(navigator).findItem("AFFILIATIONS"));
-    tree(navigator).expandItem(tree(navigator).findItemByText("Web site affiliation(s) . . ."));
-    driver.doubleClickTreeItem(navigator, "TREEVIEW1", "Continued site");
-    driver.settle();
+    doubleClickLeaf(open("Ethics"), "Web site affiliation(s) . . .", "Continued site");
+    ASSERT_NE(standIn("BROWSER"), nullptr);
     EXPECT_EQ(standIn("BROWSER")->url, "https://more.example/");
 }
+
+// The compare view gets the same term, keys and index from a double click as from Fetch.
+TEST_F(Navigator, ADoubleClickOnACitationOpensItsCompareView)
+{
+    doubleClickLeaf(open("Bioethics"), "Citation affiliation(s) . . .", "Ethics..");
+    auto* view = standIn("PROBEYIELDALT");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->probeTerm, "Ethics");
+    EXPECT_EQ(view->focusedKey, 0);
+    EXPECT_EQ(view->fuzzyKey, 5);
+    EXPECT_EQ(app::state().nProbeTermIndex, 1);
+}
+
+// A leaf that leads to a page: the term and branch it is found under, the page's URL and the
+// level its visit is traced with.
+struct PageCase {
+    const char* name;
+    const char* term;
+    const char* branch;
+    const char* leaf;
+    const char* url;
+    int level;
+};
+
+class Pages : public Navigator, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // One browser at the page's URL, and one visit of today under the leaf's text and the URL.
+    void expectOnePage() const
+    {
+        const auto& page = GetParam();
+        EXPECT_EQ(driver.windows("BROWSER").size(), 1u);
+        auto* browser = standIn("BROWSER");
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->url, page.url);
+        EXPECT_EQ(visitTrace(),
+                  (std::vector<Row>{{std::string(page.leaf) + " | " + page.url, today(), page.level}}));
+    }
+};
+
+TEST_P(Pages, FetchOpensAndTracesThePage)
+{
+    fetch(open(GetParam().term), GetParam().leaf);
+    expectOnePage();
+}
+
+TEST_P(Pages, ADoubleClickOpensAndTracesThePage)
+{
+    doubleClickLeaf(open(GetParam().term), GetParam().branch, GetParam().leaf);
+    expectOnePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, Pages,
+    ::testing::Values(PageCase{"AnHttpsArticle", "Ethics", "Journal article affiliation(s) . . .",
+                               "Alpha ethics .", "https://alpha.example/b", 4},
+                      PageCase{"AnArticleOfAFuzzyChain", "Fuzzy only", "Journal article affiliation(s) . . .",
+                               "Fuzzy one .", "https://fuzzy.example/", 4},
+                      PageCase{"ASiteOfATopic", "Econ", "Web site affiliation(s) . . .", "Topic site",
+                               "https://topic.example/", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Titles where one begins another must still be listed apart, and each must open its own URL:
 // "Neuron" goes to its own page, not the doctrine one.
